State lines can add or replace users, cameras, triggers, associations and links, but they cannot take one out again. A scenario that needs a record to disappear has to start from a different state. Please accept lines such as `remove camera 17` or `remove user anna` for these five kinds. Naming a record that does not exist should be refused with a clear error, so that typos surface.

ApplyLine stores a user line in its map directly and hands the parsed fields of the other kinds to one of the Put methods, and both ways only add or replace records. A line that fits no form ends at the error "cannot read '...'" and returns false. So `remove link 4` is refused today with "cannot read 'remove link 4'", even when link 4 is stored. Someone who wants to simulate a link that goes away, or to build on a larger state file minus one record, has no state line for it.

I add the new form as one more branch in ApplyLine, just before the final error. It takes exactly three words: `remove`, the kind and the key. The kind words are the singular ones that the other state lines begin with, so nobody has to learn a second vocabulary. The records are held in maps by user name or by id, so each case is a single erase on the matching map, and the count that erase returns says whether anything was there. A separate removal method for each kind would widen the class for one line of work each, so I keep the erases in the branch.

There are two kinds of failure, and I want them to read differently. With link 4 stored, `remove link 4` erases it and returns true. Applied a second time, it returns false with "no link 4 to remove". I prefer that to silent success because LoadFile stops at the first bad line and gives its number, so a mistyped id in a state file is found at once. A malformed request such as `remove link x4` or `remove door 3` names no usable record. It falls through to the existing message and gives "cannot read 'remove link x4'", exactly as it does now. User names are taken as they stand, while the other four kinds need a key that ToU32 accepts.

Only the named record goes. Removing a camera leaves its association in place, and removing a trigger leaves its id in any association or link that mentions it. I do not cascade, because a simulator should be able to hold such dangling references for a client to cope with, and a scenario can remove the dependent records with further lines. One consequence is worth knowing: PutSoftTrigger gives a new trigger the id after the highest one, so removing the highest trigger lets its id be handed out again.

List needs no change, since it writes out what the maps hold and a removed record is simply absent from its output. The opening comment does need a correction, because it says that ApplyLine always passes the fields to a Put method. A test should remove one record of each kind and check that its neighbours stay, then pin both error texts and the surviving association after a camera is removed. The existing list of lines that must be refused still has to be checked for one that the new form would accept, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated server's records in ordered maps and turns them to and from text state
  * lines. LoadFile feeds each line of a file to ApplyLine. ApplyLine splits the line with SimWords,
- * picks the record kind from the first word and hands the parsed fields to one of the Put methods.
+ * picks the record kind from the first word and hands the parsed fields to one of the Put methods;
+ * a "remove" line erases one record from its map instead.
  * List writes the maps back as lines in the same forms, so its output can be applied again.
  * PutAssociation and PutEventLink fill fixed default fields around the given ones, and
  * CameraOfTrigger searches the association entries built that way.
@@ -76,6 +77,31 @@
         SimWords::ToU32(w[2], other)) {
         PutEventLink(id, other, w.size() == 4 ? w[3] : std::string());
         return true;
+    }
+    // "remove camera 17" or "remove user anna" takes out that one record. Records that refer to it,
+    // such as the camera's association, stay as they are.
+    if (kind == "remove" && w.size() == 3) {
+        const bool isId = SimWords::ToU32(w[2], id);
+        bool known = true;
+        std::size_t removed = 0;
+        if (w[1] == "user")
+            removed = users.erase(w[2]);
+        else if (w[1] == "camera" && isId)
+            removed = cameras.erase(id);
+        else if (w[1] == "trigger" && isId)
+            removed = triggers.erase(id);
+        else if (w[1] == "association" && isId)
+            removed = associations.erase(id);
+        else if (w[1] == "link" && isId)
+            removed = links.erase(id);
+        else
+            known = false;
+        // A well-formed line that finds no record is an error of its own; a malformed one falls
+        // through like any other.
+        if (known && removed == 0)
+            error = "no " + w[1] + " " + w[2] + " to remove";
+        if (known)
+            return removed != 0;
     }
     error = "cannot read '" + line + "'";
     return false;
